The record rules tests never exercise most of the hooks through which a window adds its own steps: defaults of a new row, work before a row is written, rows that go with a deleted one, the log row of a delete, and what follows a committed delete. A hook called too early, outside the transaction or after a failed write would go unnoticed. Cover these hooks in the test window. Pin where each runs in a save or delete, and show that a failing save or delete hook leaves nothing half written and is told to the operator.

RecordRules asks a window to state its differences through hooks instead of copying the steps of a save or a delete. The test window ContractRules overrides openingQuery() and deleteRefusal(). The header also declares fillNew(), beforeWrite(), deleteDependents(), deleteLog() and deleted(), and for those five the test window keeps the empty defaults of the base class. Whatever RecordRules does around them therefore has no visible effect in these tests.

That matters because three of these hooks carry a promise about timing. The header says that beforeWrite() runs inside the save's transaction, after the number and before the row is written. It says that deleteDependents() runs inside the delete's transaction before the row goes, and that deleted() runs after the commit. With empty bodies, moving any of these calls to the wrong side of a commit changes no row, no log text and no message.

The damage from such a slip would appear in real windows. If dependent rows were removed outside the transaction, they would stay lost when the delete itself failed. If deleted() ran before the commit, the operator could hear about a delete that is then rolled back. The test window is the natural place to catch this, since it already stands for a window in these tests.

I want the window to do something at a hook only when a test asks for it. A small struct, ContractHooks, holds one std::function for each hook that does work and a QString for the log text of a delete. ContractRules gets a public member of that type and forwards each override to it. A test then assigns a lambda next to the expectations it belongs to, and that lambda can capture the test's local variables.

The alternative is a derived window for each scenario, as ContractRules itself is derived from RecordRules. That needs several classes that differ in one function each, and the fixture builds a ContractRules, so every such test would also have to construct its own rules. Hard-wired overrides in ContractRules are worse still: a fixed default for 公司 would fill the record that is meant to stay blank.

The defaults have to be harmless for the tests that already exist. Each std::function starts as a lambda with an empty body, so calling it is always valid and does what the base hook does. The log text starts as a null QString, which is also what deleteLog() returns in the base, and the header says that an empty text writes no log row. A window whose hooks nobody sets therefore behaves as it does today.

For the save, one test follows a value through both hooks. fillNew() puts 丁公司 into 公司 of a new record, and beforeWrite() appends -已确认 to it. With the present window a blank new record has no 公司 at all, because fillNew() is the empty base version. With the hooks set, the list shows 丁公司 after New() and the stored row holds 丁公司-已确认, so both hooks demonstrably reach the row that is written.

The same test pins the order against the number. The test just before it already expects the log text to end in 801202406111002. I create the same situation by storing a row under 801202406111001 after the new record has proposed it. The lambda reads 单号 from the row it receives, and I expect 801202406111002 there. If the hook ran before the number was confirmed, it would read 801202406111001 and the check would fail.

Whether a hook runs inside the transaction can be asked directly. Dataset hands out its connection, and Database reports transactionDepth(). In beforeWrite() and deleteDependents() I expect a depth above zero, and in deleted() I expect exactly zero. I use "above zero" inside because the depth counts nested helpers, and how deeply RecordRules nests is its own affair.

The failing case needs a real database failure, so the lambda runs a statement on a table that does not exist. The header says of a write that a failure is told, the state kept and the answer false. I therefore expect Save() to return false, the state to remain New, 公司 still to be 乙公司 and at least one shown text, with neither a record nor a log row stored. I leave the wording open, since it probably differs between engines.

Keeping the state is only useful if the operator can go on from there. The failing save test therefore puts the empty lambda back and saves once more, expecting one record and one log row. This also covers Dataset's documented promise that a rollback returns it to its earlier edit buffer. I do not fix the number of that second save, because it would tie the test to how the counter behaves after a rollback, which is not the subject here.

For a delete that succeeds, the lambdas note their names in a QStringList, and I expect dependents|deleted. While deleteDependents() runs, the table must still hold its one row; when deleted() runs, it must hold none. The log text 删除合同-801202406100001 must then be found in 操作流程. I write that text out in the test instead of building it from the current row, so the check does not depend on when the text is asked for.

For a delete that fails, the hook first inserts a second row, 801202406100002, and then runs the bad statement. If the hook ran outside the transaction, the table would end with two rows. Inside it, the rollback leaves the one row that was there, 801202406100001, and the list still shows it. I also expect deleted() not to have run, a text to have been shown and no log row, although a log text is set.

What remains to be checked is that RecordRules keeps to the comments in its header, since these expectations rest on them. I judge the deletes by rows, log and messages and leave the return value of Delete() alone, because the header does not spell out its meaning. No production code has to change. The comment at the top of the test file should mention the hooks, so that a reader knows where a test's own window behaviour comes from.

@@ -5,7 +5,8 @@
  * recorded messages come from the fixture. Most tests first call reach(), which stores the needed
  * row, opens the list, brings the rules into a starting state and then empties the recorded
  * messages. StateMachine follows with act() for a single operation and compares the outcome with
- * its table.
+ * its table. The tests of the window's hooks set ContractHooks, which ContractRules calls from
+ * its overrides, and check where in a save or delete each hook runs and what a failing one leaves.
  */
 #include "common/frame/record_rules.h"
 #include "common/routines/standard_messages.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Answer = Messages::Answer;
+
+// What a test lets the window do at the hooks of RecordRules. Left alone, each does as little as
+// the base class does, so a test sets only the ones it is about.
+struct ContractHooks {
+    std::function<void(Dataset &)> fillNew = [](Dataset &) {};
+    std::function<void(Dataset &)> beforeWrite = [](Dataset &) {};
+    std::function<void(Database &)> deleteDependents = [](Database &) {};
+    std::function<void()> deleted = [] {};
+    QString deleteLog; // empty: a delete writes no log row
+};
 
 // A record window over the contracts table: one required field, completed rows refused at
 // delete, numbers "8…".
@@ -41,6 +52,8 @@
     {
     }
 
+    ContractHooks hooks;
+
 protected:
     // Opening lists only the rows of the session's branch. A row of another branch has to be
     // brought in by Search(), as reach() does for OtherBranchRow.
@@ -51,6 +64,11 @@
                 {QStringLiteral("单号")},
                 {QStringLiteral("单号")}};
     }
+    void fillNew(Dataset &row) override { hooks.fillNew(row); }
+    void beforeWrite(Dataset &row) override { hooks.beforeWrite(row); }
+    void deleteDependents(Database &db) override { hooks.deleteDependents(db); }
+    void deleted() override { hooks.deleted(); }
+    QString deleteLog() const override { return hooks.deleteLog; }
     // A text refuses the delete and is shown to the operator, while nullopt lets it go on to the
     // question. A row with 完成 = 1 is refused, one with 0 is asked about.
     std::optional<QString> deleteRefusal() const override
@@ -320,6 +338,54 @@
               QStringLiteral("新增合同-801202406111002"));
 }
 
+// fillNew() gives the new record its 公司, and beforeWrite() still changes it inside the save's
+// transaction, when the number is already the confirmed one.
+TEST_P(RecordRulesTest, SaveHooksChangeTheRowThatIsStored)
+{
+    rules->hooks.fillNew = [](Dataset &row) {
+        row.setValue(QStringLiteral("公司"), QStringLiteral("丁公司"));
+    };
+    reach(Start::NewBlank);
+    EXPECT_EQ(rules->list().asString(QStringLiteral("公司")), QStringLiteral("丁公司"));
+    // The proposed number is taken, so that the confirmed one differs from it.
+    business->exec(QStringLiteral("insert into 互联项目(单号,公司,shopid) "
+                                  "values ('801202406111001','丙',1)"));
+    QString numberAtHook;
+    rules->hooks.beforeWrite = [&](Dataset &row) {
+        EXPECT_GT(row.connection()->transactionDepth(), 0);
+        numberAtHook = row.asString(QStringLiteral("单号"));
+        row.setValue(QStringLiteral("公司"), QStringLiteral("丁公司-已确认"));
+    };
+    QString focus;
+    ASSERT_TRUE(rules->Save(focus));
+    EXPECT_EQ(numberAtHook, QStringLiteral("801202406111002"));
+    EXPECT_EQ(business
+                  ->scalar(QStringLiteral(
+                      "select 公司 from 互联项目 where 单号='801202406111002'"))
+                  .toString(),
+              QStringLiteral("丁公司-已确认"));
+}
+
+// A failure in beforeWrite() is told and stores nothing; the entry stays and can be saved again.
+TEST_P(RecordRulesTest, AFailingSaveHookKeepsTheRecordForAnotherSave)
+{
+    reach(Start::NewFilled);
+    rules->hooks.beforeWrite = [](Dataset &row) {
+        row.connection()->exec(QStringLiteral("delete from 没有的表"));
+    };
+    QString focus;
+    EXPECT_FALSE(rules->Save(focus));
+    EXPECT_EQ(rules->editState(), EditState::New);
+    EXPECT_EQ(rules->list().asString(QStringLiteral("公司")), QStringLiteral("乙公司"));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(count("互联项目"), 0);
+    EXPECT_EQ(count("操作流程"), 0);
+    rules->hooks.beforeWrite = [](Dataset &) {};
+    ASSERT_TRUE(rules->Save(focus));
+    EXPECT_EQ(count("互联项目"), 1);
+    EXPECT_EQ(count("操作流程"), 1);
+}
+
 // While browsing, the window may close and Clear() returns false. After Modify() closing is
 // refused with a text ending in the window's title, and Clear() works.
 TEST_P(RecordRulesTest, ClosingAndClearingFollowTheState)
@@ -333,6 +399,50 @@
     rules->list().setValue(QStringLiteral("完成"), 1);
     EXPECT_TRUE(rules->Clear({QStringLiteral("完成")}));
     EXPECT_EQ(rules->list().asInt(QStringLiteral("完成")), 0);
+}
+
+// deleteDependents() still finds the row, inside the transaction; deleted() runs after the commit.
+TEST_P(RecordRulesTest, DeleteHooksRunOnEitherSideOfTheCommit)
+{
+    reach(Start::OwnRow);
+    QStringList steps;
+    rules->hooks.deleteLog = QStringLiteral("删除合同-801202406100001");
+    rules->hooks.deleteDependents = [&](Database &db) {
+        EXPECT_GT(db.transactionDepth(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 互联项目")).toInt(), 1);
+        steps << QStringLiteral("dependents");
+    };
+    rules->hooks.deleted = [&] {
+        EXPECT_EQ(rules->list().connection()->transactionDepth(), 0);
+        EXPECT_EQ(count("互联项目"), 0);
+        steps << QStringLiteral("deleted");
+    };
+    messages.answers = QList<Answer>{Answer::Yes};
+    rules->Delete();
+    EXPECT_EQ(steps.join(u'|'), QStringLiteral("dependents|deleted"));
+    EXPECT_EQ(business->scalar(QStringLiteral("select 操作流程 from 操作流程")).toString(),
+              QStringLiteral("删除合同-801202406100001"));
+}
+
+// What deleteDependents() wrote before it failed goes with the rollback, and the row stays.
+TEST_P(RecordRulesTest, AFailingDeleteHookLeavesEverythingInPlace)
+{
+    reach(Start::OwnRow);
+    bool deletedRan = false;
+    rules->hooks.deleteLog = QStringLiteral("删除合同-801202406100001");
+    rules->hooks.deleteDependents = [](Database &db) {
+        db.exec(QStringLiteral("insert into 互联项目(单号,公司,shopid) "
+                               "values ('801202406100002','乙',1)"));
+        db.exec(QStringLiteral("delete from 没有的表"));
+    };
+    rules->hooks.deleted = [&] { deletedRan = true; };
+    messages.answers = QList<Answer>{Answer::Yes};
+    rules->Delete();
+    EXPECT_FALSE(deletedRan);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(rules->list().asString(QStringLiteral("单号")), QStringLiteral("801202406100001"));
+    EXPECT_EQ(count("互联项目"), 1);
+    EXPECT_EQ(count("操作流程"), 0);
 }
 
 TEST_P(RecordRulesTest, PrintBindsEveryRowOfTheList)
